The side-by-side comparison of several bench runs shows only whole-frame figures: each run's mean and p99 frame, and a speed-up taken from the means. The bench already times issuing the GL calls separately from waiting for them to finish, yet a reader of the comparison cannot tell which of the two made a renderer faster. When every compared run has both times, also show the mean step and mean finish per part, side by side, with a speed-up for each. The existing table must stay as it is, and runs timed only as whole frames should print just that table.

The bench records each frame in two pieces, the step that issues the GL calls and the wait in glFinish, and FrameTimes::Parts hands both back per part. print_side_by_side ignores that split. Its rows hold a mean and a p99 per run, and its speed-up is stats[0].mean over stats[r].mean, where those stats describe the whole frame. The comparison therefore says that one renderer is faster than another, but not whether the gain is in issuing the calls or in waiting for the work.

Take two runs and one part where the first run averages 6.00 ms of step and 2.00 ms of finish, and the second averages 2.00 ms of each. If every frame takes the same time, the present row reads 8.00 and 8.00, then 4.00 and 4.00, then 2.00x. Nothing in that row shows that the finish has not moved at all. With the split compared, a further row for the same part reads 6.00, 2.00, 2.00, 2.00, 3.00x, 1.00x, so the whole gain is visibly in the step.

I want this as a second table after the first, not as more columns in the first. The existing table already has two columns per run and one for each run after the first, so with two runs it has five numeric columns, and adding the split would bring it to eleven. Keeping the first table's header and rows untouched also means that anyone who reads it or picks values out of it finds the same text in the same order. The second table gets its own heading, and a leading newline separates it from the last row above, so Markdown treats them as two tables.

The split is not always there. Parts keeps step and finish only when every frame of a run was recorded split, and leaves both lists empty otherwise. A table of zeros for a run without them would look like a measurement, so I print the second table only when no part of any run lacks either list. I check each part instead of relying on the last one, which costs next to nothing and guarantees that time_stats is not handed an empty list by the new code. A run with no frames at all probably yields a lone summary entry with empty lists, and the same check then leaves the second table out.

Runs can also differ in how many parts they have. The first table follows the first run's parts and uses a default TimeStats where another run has no such row. The second table follows the same rule with a mean of 0.0, so its rows line up with those above it, and a missing part shows 0.00 with a 0.00x speed-up in both.

The speed-up needs its zero guard in three places now: whole frame, step and finish. I move the division into a small speed_up helper and let the existing row call it. The condition is still that the other run's mean is above zero, and the fallback is still 0.0, so the first table prints the same figures. The guard matters for the finish, because a software renderer may leave almost nothing to wait for. A finish mean below 0.005 ms prints as 0.00 while its ratio is still computed from the unrounded value, so a large speed-up next to 0.00 is possible and correct.

I report means only in the second table. The p99 of the step and the p99 of the finish can come from different frames and do not add up to the p99 of the frame, whereas the two means do add up to the mean frame apart from rounding. The interface stays the same, since the function takes the same arguments; the caller prints this comparison to standard output when JSON is not asked for, so its users simply see the extra table there.

A test can feed two FrameTimes through the split form of Add, with 6 and 2 ms against 2 and 2 ms, and look for the 3.00x and 1.00x row. A second case should record one of the runs with whole frames and check that the second heading is absent while the first table still prints 2.00x. A third should give the second run a zero finish and expect 0.00x there, not an infinity.

@@ -4,7 +4,8 @@
  * each frame into the time spent issuing calls and the time glFinish then waits, tagged with the
  * part at that renderer's beat. print_side_by_side and write_plot_data read the per-part lists
  * that FrameTimes::Parts returns; write_plot_data treats the last list as the "all" summary and
- * skips it.
+ * skips it. print_side_by_side adds a second table of mean step and finish times when every run
+ * has them.
  */
 #include "bench.h"
 
@@ -56,6 +57,56 @@
   return times;
 }
 
+namespace {
+
+// How many times faster than the first run another one is, by their means: 8.00 ms against
+// 4.00 ms gives 2; a zero mean gives 0 instead of dividing by zero.
+double speed_up(double first_mean, double other_mean) {
+  return other_mean > 0 ? first_mean / other_mean : 0.0;
+}
+
+// True when every part of every run has its step and finish times.
+bool all_split(const std::vector<std::vector<PartTimes>>& runs) {
+  for (const auto& run : runs) {
+    for (const PartTimes& part : run) {
+      if (part.step.empty() || part.finish.empty()) return false;
+    }
+  }
+  return true;
+}
+
+// The table of mean step and finish times, its rows those of the whole-frame table.
+void print_split_side_by_side(const std::vector<std::string>& names,
+                              const std::vector<std::vector<PartTimes>>& parts, std::FILE* out) {
+  std::fprintf(out, "\nMean step and finish in ms side by side\n\n| part |");
+  for (const std::string& name : names)
+    std::fprintf(out, " %s step | %s finish |", name.c_str(), name.c_str());
+  for (size_t r = 1; r < names.size(); ++r)
+    std::fprintf(out, " %s step speed-up | %s finish speed-up |", names[r].c_str(),
+                 names[r].c_str());
+  std::fprintf(out, "\n|---|");
+  for (size_t r = 0; r < names.size(); ++r) std::fprintf(out, "---:|---:|");
+  for (size_t r = 1; r < names.size(); ++r) std::fprintf(out, "---:|---:|");
+  std::fprintf(out, "\n");
+  for (size_t p = 0; p < parts[0].size(); ++p) {
+    std::vector<double> steps;
+    std::vector<double> finishes;
+    for (const auto& run : parts) {
+      steps.push_back(p < run.size() ? time_stats(run[p].step).mean : 0.0);
+      finishes.push_back(p < run.size() ? time_stats(run[p].finish).mean : 0.0);
+    }
+    std::fprintf(out, "| %s |", parts[0][p].part.c_str());
+    for (size_t r = 0; r < steps.size(); ++r)
+      std::fprintf(out, " %.2f | %.2f |", steps[r], finishes[r]);
+    for (size_t r = 1; r < steps.size(); ++r)
+      std::fprintf(out, " %.2fx | %.2fx |", speed_up(steps[0], steps[r]),
+                   speed_up(finishes[0], finishes[r]));
+    std::fprintf(out, "\n");
+  }
+}
+
+}  // namespace
+
 void print_side_by_side(const std::vector<std::string>& names, const std::vector<FrameTimes>& runs,
                         std::FILE* out) {
   // A single run has nothing to be compared with.
@@ -81,12 +132,12 @@
     std::fprintf(out, "| %s |", parts[0][p].part.c_str());
     for (const TimeStats& s : stats) std::fprintf(out, " %.2f | %.2f |", s.mean, s.p99);
     for (size_t r = 1; r < stats.size(); ++r) {
-      // The speed-up is the first run's mean over this run's: 8.00 ms against 4.00 ms prints
-      // 2.00x; a zero mean prints 0.00x instead of dividing by zero.
-      std::fprintf(out, " %.2fx |", stats[r].mean > 0 ? stats[0].mean / stats[r].mean : 0.0);
+      std::fprintf(out, " %.2fx |", speed_up(stats[0].mean, stats[r].mean));
     }
     std::fprintf(out, "\n");
   }
+  // Runs recorded as whole frames have no split to compare.
+  if (all_split(parts)) print_split_side_by_side(names, parts, out);
   std::fflush(out);
 }
 
